The PDF printing test only covers a print dialog that the user confirms. Nothing checks the user who picks "PDF" in the dialog and then cancels. That should leave no job on the PDF printer, no output file, no error, and the default printer still current. The test also never looks at the default printer's queue, so a print that reached "PDF" and the default printer as well would pass. Please cover the cancelled dialog for the patient sheet, and check after each test that the default printer received no job. A wrongly sent sheet wastes paper and exposes a patient's record.

The helper printToPdf installs a callback for the real print dialog, selects PdfQueue in the "printers" combo box and then always calls printDialog->accept(). The dialog is rejected only when it has no such list or does not offer "PDF", and that path is a failure of the test setup. So the class has no way to express a user who chooses "PDF" and then changes their mind. The header of the printing code does promise something for that user: a cancelled or closed dialog changes nothing, and only a confirmed one makes the chosen printer current.

The cancelled case is worth a test because the selection in the combo box has really changed before the dialog is left. A dialog that applied its choice as soon as the list changes, rather than on confirmation, would look right whenever it is confirmed. It would go wrong only on cancel, where the next job would silently go to a printer the user had turned down.

The simplest approach would be a flag on printToPdf that rejects the dialog instead of accepting it. The return value rules that out. printToPdf returns an empty text when the dialog offers no "PDF", and it also returns an empty text when no new job appears in the queue. A cancel test that expected an empty text would therefore pass even if "PDF" were missing from the list, with only a qWarning to show for it. I need to know that the choice was made, separately from whether a job followed.

So I split the helper in two. printWithPdfChosen drives the dialog, takes a confirm argument and returns the existing chosen flag, keeping the warning for a dialog without "PDF". printToPdf keeps its signature and its meaning: it records the jobs before, calls the new helper with confirm set to true, returns an empty text if "PDF" was not offered, and otherwise looks for the new job id as it does now. The calls in the existing tests need no change, and the dialog code is not duplicated.

Two cases show the difference. If the dialog offers "PDF" and the user cancels, the new helper returns true and the job list of PdfQueue must equal the list taken before. If the dialog does not offer "PDF", the helper returns false and the new test fails at once with a message saying so. With printToPdf alone, both cases would come out as the same empty text.

The second gap is the default printer. printToPdf only asks for the jobs of PdfQueue, so if a print produced "PDF-1" and also a job on DefaultQueue, it would return "PDF-1" and the stray job would go unnoticed. I put the check in cleanup(), after stopWindow(), because it holds for each test of the class: a print here either goes to "PDF" or is cancelled. The scheduler belongs to this test alone, so the expected list is simply empty. The cost is that a stray job stays in the scheduler's history, so the tests after the guilty one fail as well; the first failure is the one to read.

The new test prints the patient sheet through Imprimer1, and the patient's name has to be scripted in case the program asks for it before the dialog. I can't tell from here whether the prompt comes before or after the print dialog. If it comes after, a cancelled dialog leaves the scripted name unused. The test therefore clears dialogScript().typed right after the print and before any check, so that neither order nor an early failure leaves a name for a later prompt.

What the test should pin down follows from the promise: no error box, an unchanged job list on PdfQueue, no output folder, and CurrentPrinter() still naming DefaultQueue. The folder check is meaningful because init() removes the folder before each test and the backend creates it on its first job. The printer check is the one that catches a choice applied too early, since such a fault produces neither a job nor a file.

@@ -58,11 +58,10 @@
     Q_OBJECT
 
     // Runs `print` with the real print dialog answered as a user would: the printer "PDF"
-    // chosen in its list, then confirmed. Returns the id of the job that reached the PDF
-    // printer, or an empty text.
-    QString printToPdf(const std::function<void()> &print)
-    {
-        const QStringList before = scheduler->jobs(PdfQueue, false);
+    // chosen in its list, then the dialog confirmed, or cancelled when `confirm` is false.
+    // Returns whether "PDF" could be chosen.
+    bool printWithPdfChosen(const std::function<void()> &print, bool confirm)
+    {
         bool chosen = false;
         whenDialogOpens([&](QWidget *dialog) {
             auto *printDialog = qobject_cast<QDialog *>(dialog);
@@ -71,16 +70,27 @@
                 printers->setCurrentIndex(printers->findText(PdfQueue));
                 chosen = true;
                 screenshot(dialog, QStringLiteral("print-dialog-pdf-printer"));
-                printDialog->accept();
+                if (confirm)
+                    printDialog->accept();
+                else
+                    printDialog->reject();
             } else {
                 qobject_cast<QDialog *>(dialog)->reject();
             }
         });
         print();
-        if (!chosen) {
+        if (!chosen)
             qWarning("the print dialog offers no printer \"PDF\"");
+        return chosen;
+    }
+
+    // Runs `print` with "PDF" chosen in the print dialog and confirmed. Returns the id of the
+    // job that reached the PDF printer, or an empty text.
+    QString printToPdf(const std::function<void()> &print)
+    {
+        const QStringList before = scheduler->jobs(PdfQueue, false);
+        if (!printWithPdfChosen(print, true))
             return QString();
-        }
         for (const QString &id : scheduler->jobs(PdfQueue, false))
             if (!before.contains(id))
                 return id;
@@ -135,7 +145,12 @@
         takeShown();
     }
 
-    void cleanup() { stopWindow(); }
+    void cleanup()
+    {
+        stopWindow();
+        // Each print here goes to "PDF" or is cancelled: the default printer gets no job.
+        QCOMPARE(scheduler->jobs(DefaultQueue, false), QStringList());
+    }
 
     void theSheetReachesAPdfFile()
     {
@@ -178,6 +193,20 @@
         // The congratulation keeps its "!" on paper too.
         QVERIFY(textsOf(pdf).contains(QStringLiteral("bravo !")));
     }
+
+    void aCancelledDialogPrintsNothing()
+    {
+        const QStringList before = scheduler->jobs(PdfQueue, false);
+        dialogScript().typed = {QStringLiteral("Patient")};
+        const bool chosen = printWithPdfChosen([this] { window()->ui()->Imprimer1->trigger(); }, false);
+        dialogScript().typed.clear(); // the name stays there if it was not asked for
+        QVERIFY2(chosen, "\"PDF\" was not chosen before the dialog was cancelled");
+        QCOMPARE(takeErrors(), QStringList());
+        QCOMPARE(scheduler->jobs(PdfQueue, false), before);
+        QVERIFY(!QFileInfo::exists(pdfPrinter->outputFolder()));
+        // The printer chosen in the cancelled dialog does not become the current one.
+        QCOMPARE(CurrentPrinter().printerName(), DefaultQueue);
+    }
 };
 
 int main(int argc, char *argv[])
